The tests for `ReadWsdlPort` read a description whose binding stands last and whose WSDL elements carry the `wsdl:` prefix. Services commonly write the binding before the service and make WSDL the default namespace, and no test reads such a description. Please cover that form. Also cover descriptions declared as ISO-8859-1 or US-ASCII, and XML that breaks off or goes wrong after the wanted port has been read. The checks on the existing description should also say which actions a port has and whether a SOAP 1.2 port counts as found. A regression there would leave calls without an address or action.

`ReadWsdlPort` has to join two parts of a description: the port, which gives the address and names a binding, and that binding, which gives the actions. In the `Wsdl` fixture the last `wsdl:binding` closes directly before the root's end tag, so the services stand earlier. The tests therefore see a port first and its binding afterwards. A reader that resolved the binding only against elements still to come would satisfy that fixture and fail on a description in the opposite order.

The prefixes are a second blind spot. The fixture writes `wsdl:binding`, `wsdl:operation` and `soap:operation`, which are the prefixes a careless reader might compare as plain text. The header defines `WsdlNS` and `WsdlSoapNS` as namespace URIs, so the prefix should not matter. The way to pin that down is a description in which WSDL is the default namespace and the SOAP elements use some other prefix.

I add a second fixture, `UsualWsdl`, rather than reordering `Wsdl`. The existing order is legitimate input and must stay covered, and moving its elements would only exchange one gap for the other. The new fixture also holds ordinary elements that the result does not need: an empty `types`, a `portType` that repeats the operation names without any action, a SOAP `binding` element, and `input` with its `body`. The `portType` is the most useful of these, because its operations share their names with those of the binding but have no `soapAction`.

For `UsualWsdl`, service `zelservice` and port `zelserviceSoap`, I expect the address `http://h/11` and exactly two actions, `urn:op` for `Op` and `urn:second` for `Second`. A reader that depends on the port coming first would leave `Actions` empty, so the size check reports 0 instead of 2 and the `at` calls throw. A reader that let the `portType` operations overwrite the binding's would give an empty action for `Op`. Neither mistake can show with `Wsdl`, since it has no `portType` and ends with its binding.

The checks on the existing fixture can say more at little cost. For the service `other` only the address is compared today. That port uses the same binding as `zelserviceSoap` of `zelservice`, so its `Actions` should equal the map already read, and I compare the two maps directly. I also fix the size of that map at 2, so that an additional entry would be noticed and not only a wrong value under a known name.

The SOAP 1.2 port needs a sharper check too. Its `Address` is expected to be empty, but the result for a port that does not exist has an empty address as well, so that check alone cannot tell the two situations apart. The header documents `Address` as empty when the port has none, which means a port can be found without one. I therefore expect `PortFound` to be true there. I leave the actions of that port unchecked, because the header promises only SOAP 1.1 actions and does not say what a SOAP 1.2 binding yields.

The encoding test says that a description is read like a reply, yet among the single-byte encodings it declares only windows-1252. The header also lists ISO-8859-1 and US-ASCII for replies, so I add both to `cases` and extend the comment that enumerates them. The fixture text is plain ASCII, so its bytes are the same under all three declarations and the expected address and action do not change. What these cases pin down is that the declaration is accepted, not how accented characters are converted. The type of `Address` does not settle that conversion, so I make no claim about it.

The last group concerns XML that goes wrong late. In `UsualWsdl` the service is the final child of the root, so everything the result needs has been read before the root's end tag. I build four inputs from it: one that stops before that end tag, one that closes the root with `</wrong>`, one with the undeclared entity `&e;`, and one with a second root element after the first. In each case a reader that returned as soon as it had the port would hand back a complete-looking result from a broken document.

For these inputs I use `ErrorOf<ESOAPDomConvertError>` instead of the default `Exception`. The header promises that class for XML that a reader cannot read, and any other class passes through `ErrorOf` and fails the test. I do not compare message texts, because the wording probably comes from the XML parser and is not part of the contract. Each failing check prints the description it was given, since four inputs share one loop.

@@ -31,6 +31,24 @@
   </wsdl:binding>
 </wsdl:definitions>)";
 
+// A description in the order services usually write: portType and binding before the service. WSDL
+// is the default namespace and SOAP has another prefix. The portType repeats the operation names
+// without an action, which must not replace the binding's actions.
+const char* const UsualWsdl = R"(<?xml version="1.0" encoding="utf-8"?>
+<definitions xmlns="http://schemas.xmlsoap.org/wsdl/" xmlns:s11="http://schemas.xmlsoap.org/wsdl/soap/"
+    xmlns:s="zel.Service" targetNamespace="zel.Service">
+  <types/>
+  <portType name="Calls"><operation name="Op"/><operation name="Second"/></portType>
+  <binding name="B" type="s:Calls">
+    <s11:binding style="document"/>
+    <operation name="Op"><s11:operation soapAction="urn:op"/><input><s11:body use="literal"/></input></operation>
+    <operation name="Second"><s11:operation soapAction="urn:second"/></operation>
+  </binding>
+  <service name="zelservice">
+    <port name="zelserviceSoap" binding="s:B"><s11:address location="http://h/11"/></port>
+  </service>
+</definitions>)";
+
 TEST(ReadWsdlPort, TakesAddressAndActionsOfTheNamedServiceAndPort) {
   TWsdlPortInfo info = ReadWsdlPort(Wsdl, "zelservice", "zelserviceSoap");
   EXPECT_TRUE(info.PortFound);
@@ -38,13 +56,28 @@
   EXPECT_EQ(info.Actions.at("Op"), "urn:op");
   // An operation whose soap:operation has no soapAction is still listed, with an empty action.
   EXPECT_EQ(info.Actions.at("NoAction"), "");
-  EXPECT_EQ(ReadWsdlPort(Wsdl, "other", "zelserviceSoap").Address, "http://h/other");
-  // A SOAP 1.2 port has no SOAP 1.1 address.
-  EXPECT_EQ(ReadWsdlPort(Wsdl, "zelservice", "zelserviceSoap12").Address, "");
+  EXPECT_EQ(info.Actions.size(), 2u);
+  // The port of "other" has its own address but shares the binding, and so the actions.
+  TWsdlPortInfo other = ReadWsdlPort(Wsdl, "other", "zelserviceSoap");
+  EXPECT_EQ(other.Address, "http://h/other");
+  EXPECT_EQ(other.Actions, info.Actions);
+  // A SOAP 1.2 port is found, but has no SOAP 1.1 address.
+  TWsdlPortInfo soap12 = ReadWsdlPort(Wsdl, "zelservice", "zelserviceSoap12");
+  EXPECT_TRUE(soap12.PortFound);
+  EXPECT_EQ(soap12.Address, "");
   // An unknown port is no error: PortFound is false and the address empty.
   TWsdlPortInfo none = ReadWsdlPort(Wsdl, "zelservice", "nosuchport");
   EXPECT_FALSE(none.PortFound);
   EXPECT_EQ(none.Address, "");
+}
+
+TEST(ReadWsdlPort, ReadsTheUsualOrderWhateverThePrefixes) {
+  TWsdlPortInfo info = ReadWsdlPort(UsualWsdl, "zelservice", "zelserviceSoap");
+  EXPECT_TRUE(info.PortFound);
+  EXPECT_EQ(info.Address, "http://h/11");
+  EXPECT_EQ(info.Actions.size(), 2u);
+  EXPECT_EQ(info.Actions.at("Op"), "urn:op");
+  EXPECT_EQ(info.Actions.at("Second"), "urn:second");
 }
 
 // The description is read like a reply: in its own encoding, cut anyhow.
@@ -53,12 +86,14 @@
   // none, in front.
   const std::string utf8 = std::string(Wsdl).substr(std::string(Wsdl).find("?>") + 2);
   // A byte order mark before UTF-8, UTF-16 with a declaration naming it, UTF-16 without a
-  // declaration, and a declared windows-1252.
+  // declaration, and a declared windows-1252, ISO-8859-1 and US-ASCII.
   const std::string cases[] = {
       "\xEF\xBB\xBF" + std::string(Wsdl),
       Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + utf8, false),
       Utf16(utf8, true),
       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + utf8,
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + utf8,
+      "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>" + utf8,
   };
   for (const auto& wsdl : cases) {
     TWsdlPortInfo info = ReadWsdlPort(wsdl, "zelservice", "zelserviceSoap");
@@ -83,4 +118,17 @@
             std::string::npos);
 }
 
+// The port and its binding are complete before the XML goes wrong; the description is refused
+// all the same.
+TEST(ReadWsdlPort, RefusesXmlThatGoesWrongAfterThePort) {
+  const std::string whole(UsualWsdl);
+  const std::string open = whole.substr(0, whole.find("</definitions>"));
+  // The root not closed, closed by another name, an undeclared entity, and a second root.
+  const std::string cases[] = {open, open + "</wrong>", open + "&e;</definitions>", whole + "<more/>"};
+  for (const auto& wsdl : cases) {
+    EXPECT_NE(ErrorOf<ESOAPDomConvertError>([&] { ReadWsdlPort(wsdl, "zelservice", "zelserviceSoap"); }), "")
+        << wsdl;
+  }
+}
+
 }  // namespace
